GetName numbers the leagues of a type in whatever order the folder search returns their files, so a list built from index 0 upwards can look shuffled to the player. The names should come in alphabetical order without regard to case, with names that differ only in case also in a fixed order. An index past the last league should still leave the output untouched.

GetName starts a folder search for the type's pattern, counts matches in `at`, and copies the name found when `at` equals `n`. The index therefore means "n-th file the search happens to return". FILE_findfirst and FILE_findnext promise matches but no order. The league file manager passes a plain index through to GetName, so the order of the search is probably what the player sees in a list. If the search returns "Zeta.sea", "alpha.sea" and "Beta.sea", index 0 gives "Zeta", index 1 "alpha" and index 2 "Beta".

An alphabetical index cannot be answered by stopping at the n-th match, because a later match may belong earlier in the list. I therefore let the loop run to its end, keep every name in a vector, sort the vector and pick entry `n`. For the same three files, index 0 then gives "alpha", index 1 "Beta" and index 2 "Zeta". Sorting in the caller would be the alternative, but the caller asks for one name per call and would have to fetch them all first, and any other user of the index would need the same work. Each call now always reads the whole folder instead of stopping early. I accept that, since a save folder should hold few leagues and the present code already restarts the search on each call.

The four characters of the extension have to come off before the comparison, not after it. A space sorts before a dot, so with extensions left on, "Cup 2.sea" would come before "Cup.sea". Without them, "Cup" is a prefix of "Cup 2" and comes first, as a reader expects. For the comparison I use FILE_namecompare, which ignores case. Two files such as "cup.sea" and "Cup.sea" can exist side by side on a file system that distinguishes case, and they compare as equal there. A plain string comparison settles that tie, so their order does not depend on the search either, and "Cup" comes before "cup".

The sort uses the full names, and copyName cuts the chosen one to the capacity afterwards, so a small buffer does not influence the order. When `n` is not below the number of names found, the function returns before it writes to `out`, and the return value is 0 on every path as before. The explicit FILE_findclose is no longer needed, because it served only the early exit, and dbLeagueFile_FindNext closes the search when it reaches the end. An index can still name a different league after a file is added or removed, so the comment above the function keeps that warning and now states the new order.

A test should create files in a non-alphabetical order with mixed case and check the exact name at each index. It should include the "Cup" and "Cup 2" pair, and an index equal to the number of files with a prefilled buffer that must remain unchanged.

@@ -173,6 +173,13 @@
   const size_t n = std::min(length, capacity - 1);
   std::memcpy(out, from, n);
   out[n] = 0;
+}
+
+// The order in which GetName numbers the leagues: alphabetical without regard to case. Names that
+// differ only in case are ordered by their bytes, so the result never depends on the search.
+bool nameBefore(const std::string& a, const std::string& b) {
+  const int order = FILE_namecompare(a.c_str(), b.c_str());
+  return order != 0 ? order < 0 : a < b;
 }
 
 // Drops the manager's stats indexes while images are taken or put, and
@@ -463,23 +470,23 @@
   return count;
 }
 
-// Walks the folder from the start on each call, so n follows the order of the search and may name
+// Reads the whole folder on each call and counts n in the order of nameBefore, so n may name
 // another file once files are added or removed.
 int dbLeagueFile::GetName(int type, int n, char* out, size_t capacity) {
   if (type < 0 || type >= DB_LEAGUE_FILE_TYPES || !out || capacity == 0 || n < 0) return 0;
   const std::string pattern = saveFolder() + "*" + EXTENSIONS[type];
   char name[FILE_FIND_NAME];
-  int at = 0;
+  std::vector<std::string> names;
   for (bool found = dbLeagueFile_FindFirst(pattern.c_str(), name, sizeof name); found;
-       found = dbLeagueFile_FindNext(name, sizeof name), ++at)
-    if (at == n) {
-      const size_t length = std::strlen(name);
-      copyName(name, length >= 4 ? length - 4 : 0, out, capacity);
-      // Leaving the loop early skips the close that dbLeagueFile_FindNext does at the end, so it
-      // is done here.
-      FILE_findclose(&search);
-      break;
-    }
+       found = dbLeagueFile_FindNext(name, sizeof name)) {
+    // The extension goes before the sort: with it "Cup 2.sea" would stand before "Cup.sea", as a
+    // space is less than a dot.
+    const size_t length = std::strlen(name);
+    names.emplace_back(name, length >= 4 ? length - 4 : 0);
+  }
+  if (size_t(n) >= names.size()) return 0;
+  std::sort(names.begin(), names.end(), nameBefore);
+  copyName(names[n].c_str(), names[n].size(), out, capacity);
   return 0;
 }
 
